When a library's start-up refuses a load, AfxGetLoaderErrorText gives only "the library's start-up refused the load". The reason, if the library showed one as a notice, reaches just standard error and the client's notice hook, so a launcher that prints the error text cannot say why the load failed. Please have the error text for a refused load also carry the notices shown during that start-up. A later load of a refused library that stayed mapped should report the same reason, although its start-up does not run again. Error codes and delivery to the client's hook stay as they are.

LoadLibraryW reports a refused load with ERROR_DLL_INIT_FAILED and a fixed sentence, "the library's start-up refused the load". That sentence says what happened but not why. The reason is usually known at that moment, because a library shows a notice through AfxMessageBox, and during a load those notices also go to the hook in the load record. At present the record's pfnMessageBoxHook is simply the value of AfxGetMessageBoxHook(), so the text passes straight to the client and the loader keeps nothing. The launcher prints GetLastError() and AfxGetLoaderErrorText() when a load fails, so that message lacks the useful part.

The loader already owns the record that the start-up consults, so it can hand out a hook of its own. RelayNotice adds the text to the running load and then calls the client's hook with the same text and type. I prefer this to asking every client to set a hook and put the message together itself, which is the only way to do it today. A new field in AFX_LIBRARY_LOAD is no alternative, because the libraries check its layout through cbSize. RunningLoad therefore derives from AFX_LIBRARY_LOAD and keeps the extra data on the loader's side. The cbSize initialiser still yields the size of the base record, and t_pActiveLoad still converts to AFX_LIBRARY_LOAD* wherever that type is expected.

The hook type carries no context argument, so RelayNotice finds its load through the thread-local t_pActiveLoad. That fits nested loads: LoadLibraryW saves the outer pointer before dlopen and restores it afterwards, so a notice belongs to the innermost load on its thread. A library might keep the hook pointer and call it when no load is running on that thread. RelayNotice then has nowhere to record the text, and it only forwards the notice to the hook that AfxGetMessageBoxHook() returns at that time.

A start-up may show more than one notice, and the loader cannot tell which one explains the refusal. Keeping only the last would be a guess, since clean-up inside the start-up could show a notice of its own. I join them in order with "; " and skip empty texts. A notice that contains line breaks keeps them. If the library shows nothing, the error text is exactly today's sentence.

The second case is a refused library that stays mapped after dlclose. Its start-up does not run again, so a later load collects no notices, and the reason would be lost precisely when the client retries. RefusedLibrary therefore stores the error text next to the handle and file name, and IsRefusedResident becomes FindRefusedResident so that the caller can read the entry. When bAttachRefused is set, the text comes from the current load; otherwise it comes from the stored entry. I copy the text before dlclose, because a detach could load another library on the same thread and change the vector behind the pointer.

Suppose a start-up shows "Settings file is missing" and refuses. Today the client reads error 1114 and "the library's start-up refused the load". With the new code it reads 1114 and "the library's start-up refused the load: Settings file is missing". If the library stays mapped, a second load today gives the bare sentence again, whereas the new code repeats the text with the reason.

One visible difference is that pfnMessageBoxHook is now set even when the client has no hook, which is needed so that such a client gets the reason too. RelayNotice checks for a null client hook before calling it. It still has to be checked that the code showing notices does not compare the record's hook with its own module's hook to avoid calling it twice, because that comparison would no longer match.

A test should pin down the text for a refusal with one notice, with two and with none, both with and without a client hook. It should also check that the hook receives each notice once with its original type, and that a second load of a refused library that stays mapped returns the first load's text. Finally, a nested load whose library shows a notice should leave the outer load's text free of it.

@@ -43,6 +43,7 @@
 struct RefusedLibrary {
     void* handle = nullptr;
     std::string fileName;
+    std::string errorText;  // why it refused, for the later loads
 };
 
 std::vector<RefusedLibrary>& RefusedResidentLibraries() {
@@ -66,19 +67,46 @@
                   refused.end());
 }
 
-bool IsRefusedResident(void* handle) {
+// The entry of a refused library that stayed mapped, or null.
+const RefusedLibrary* FindRefusedResident(void* handle) {
     const std::vector<RefusedLibrary>& refused = RefusedResidentLibraries();
-    return std::any_of(refused.begin(), refused.end(),
-                       [handle](const RefusedLibrary& library) { return library.handle == handle; });
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [handle](const RefusedLibrary& library) { return library.handle == handle; });
+    return found == refused.end() ? nullptr : &*found;
 }
 
 // After the unload of a refused library: remembers it while it stays mapped.
-void NoteRefusedLibrary(void* handle, const std::string& fileName) {
-    if (IsRefusedResident(handle) || !IsMapped(fileName)) return;
-    RefusedResidentLibraries().push_back(RefusedLibrary{handle, fileName});
-}
-
-thread_local AFX_LIBRARY_LOAD* t_pActiveLoad = nullptr;
+void NoteRefusedLibrary(void* handle, const std::string& fileName, const std::string& errorText) {
+    if (FindRefusedResident(handle) || !IsMapped(fileName)) return;
+    RefusedResidentLibraries().push_back(RefusedLibrary{handle, fileName, errorText});
+}
+
+std::string RefusalText(const std::string& notices) {
+    const std::string text = "the library's start-up refused the load";
+    return notices.empty() ? text : text + ": " + notices;
+}
+
+// The record a library's start-up sees, and what the loader keeps beside it.
+struct RunningLoad : AFX_LIBRARY_LOAD {
+    AFX_MESSAGEBOX_HOOK pfnClientHook = nullptr;  // the loading module's own hook
+    std::string notices;                          // shown so far, as UTF-8, joined by "; "
+};
+
+thread_local RunningLoad* t_pActiveLoad = nullptr;
+
+// The hook handed to the libraries: keeps the notice for the error text of a refused load and
+// passes it on to the loading module's hook.
+void RelayNotice(const WCHAR* text, UINT type) {
+    RunningLoad* const load = t_pActiveLoad;
+    if (load) {
+        const std::string notice = CString(text).ToUtf8();
+        if (!notice.empty() && !load->notices.empty()) load->notices += "; ";
+        load->notices += notice;
+    }
+    const AFX_MESSAGEBOX_HOOK clientHook = load ? load->pfnClientHook : AfxGetMessageBoxHook();
+    if (clientHook) clientHook(text, type);
+}
+
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 thread_local std::string t_errorText;
 
@@ -122,10 +150,11 @@
     const std::string fileName = AfxLibraryFileName(lpLibFileName);
     const LoaderLock lock;
     ForgetUnmappedRefusedLibraries();
-    AFX_LIBRARY_LOAD load;
-    load.pfnMessageBoxHook = AfxGetMessageBoxHook();
+    RunningLoad load;
+    load.pfnMessageBoxHook = RelayNotice;
+    load.pfnClientHook = AfxGetMessageBoxHook();
     // Loads nest (a start-up may load another library): restore the outer record afterwards.
-    AFX_LIBRARY_LOAD* const outer = t_pActiveLoad;
+    RunningLoad* const outer = t_pActiveLoad;
     t_pActiveLoad = &load;
     void* const handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     t_pActiveLoad = outer;
@@ -133,11 +162,14 @@
         SetResult(ERROR_MOD_NOT_FOUND, ::dlerror());
         return nullptr;
     }
-    if (load.bAttachRefused || IsRefusedResident(handle)) {
+    const RefusedLibrary* const resident = FindRefusedResident(handle);
+    if (load.bAttachRefused || resident) {
+        // Copied before the unload: a detach may load libraries and so change the list.
+        const std::string errorText = load.bAttachRefused ? RefusalText(load.notices) : resident->errorText;
         // The start-up already ran ExitInstance; unloading destroys the library's statics.
         ::dlclose(handle);
-        NoteRefusedLibrary(handle, fileName);
-        SetResult(ERROR_DLL_INIT_FAILED, "the library's start-up refused the load");
+        NoteRefusedLibrary(handle, fileName, errorText);
+        SetResult(ERROR_DLL_INIT_FAILED, errorText.c_str());
         return nullptr;
     }
     SetResult(ERROR_SUCCESS, nullptr);
